Some of the case-insensitive equality helpers for narrow dictionary text treat the second byte of a Shift-JIS character as an ASCII letter. As a result, different katakana count as the same word: ア (0x83 0x41) equals ヂ (0x83 0x61) in the first-word test, in the whole-string test that ignores ASCII case, and in the suffix test built on it.

Please make these three tests double-byte aware, so that a trail byte matches only an identical byte, even where a suffix match begins inside a character. ASCII letters should fold as they do now, and the three-way comparisons must keep their results.

Two kinds of narrow comparison stand side by side here. `CompareStep` carries a trail flag and compares the second byte of a double-byte character by raw value. `FirstWordEqualsLowered` and `EqualsIgnoringAsciiCase` carry no such state. They look at each pair of bytes in isolation and fold anything that looks like an ASCII letter.

That is wrong for Shift-JIS, because a trail byte can lie in the range of the ASCII letters. The header says of the narrow comparisons that ASCII letters fold and that the byte after a lead byte is compared exactly. The two equality functions do not keep to the second half of that sentence.

Take ア, which is 0x83 0x41, against ヂ, which is 0x83 0x61. In `FirstWordEqualsLowered` the first pair is equal. For the second pair `Lower(0x41)` gives 0x61, which is y, so the loop goes on, both words end at the next index and the result is true. `EqualsIgnoringAsciiCase` gets there another way: both 0x41 and 0x61 are below 0x80 and change under case mapping, and their `Upper` values agree, so it also returns true.

This matters to real lookups. The parser's lexical lookup compares a headword with the text of a span through `EqualsIgnoringAsciiCase`, so a headword could be accepted for a span that holds a different kana. A false match of this kind is hard to notice, because nothing fails; a wrong entry is simply used.

`EndsWithIgnoringAsciiCase` inherits the fault and adds one of its own. `SuffixStartDBCS` returns the candidate at once when the suffix is not exactly one byte long, so for a longer suffix the candidate may be the trail byte of a character. With s as 0x83 0x41 'B' and the suffix "ab", the candidate points at 0x41. That byte belongs to ア, yet it folds to 'a', and the function returns true.

The cheapest repair would be a local flag in each equality function, but that would give the lead and trail rule two more copies. `CompareStep` already states the rule, and its folding through `Lower` agrees with the letter test in `EqualsIgnoringAsciiCase`: two different bytes have the same `Lower` value only when they are the two cases of one ASCII letter. I therefore want the equality tests to go through `CompareStep` as well.

One flag is enough only while both strings begin on a character boundary, because then equal bytes imply equal positions within a character. A suffix match breaks that assumption. Consider s as 0x83 0x83 0x41, which is ャ followed by 'A', and the suffix 0x83 0x61, which is ヂ. The candidate begins on the second 0x83, a trail byte in s but a lead byte in the suffix. The next pair is then a real 'A' on one side and a trail byte on the other, and it must not fold.

So I replace the single flag with a small `TrailState` that holds one flag for each string. `CompareStep` notes whether either side is at a trail byte, advances both flags, and then compares. If the bytes are equal it returns 0; if either one is a trail byte it returns the raw difference; otherwise it returns the difference of the `Lower` values. A trail byte clears its own flag even when it lies in the lead-byte range, which the present code also ensures for equal trail bytes.

The three-way results must not move. The compiled dictionary appears to search its keys with `CompareNoCaseDBCSN`, and the temporary dictionary uses `CompareRangesNoCaseDBCS` as a comparison, so a changed sign could make entries unreachable. Both functions start with both flags clear. As long as the result is 0, the bytes are either equal or two cases of one letter, and letters are not lead bytes, so the two flags always agree and act as the old one did. After a common 0x83, 0x41 against 0x61 still gives -32.

`FirstWordEqualsLowered` needs one more check, because its allowance runs one way. "Run" matches a stored "run", but "run" does not match a stored "Run", whereas `CompareStep` would accept both. I keep the existing `Lower(x) != y` test after the step. The check for the end of a word stays in front of the step, so a blank after a stray lead byte still ends the word as it does today.

For whole strings I put the loop into `EqualsFoldingAscii`, which takes the starting state, and `EqualsIgnoringAsciiCase` calls it with both flags clear. A NUL on only one side still differs from the other byte, whether the pair is compared raw or after `Lower`, so neither string is read beyond its end. When a lone lead byte stands before both NULs, the NULs are equal and the function returns true, as it does now.

`EndsWithIgnoringAsciiCase` has to know whether its candidate starts inside a character. The walk in `SuffixStartDBCS` already answers this for one-byte suffixes, so I move it into `IsInsideChar` and use it in both places. It costs one pass over s, which should not matter for dictionary words. The candidate never lies beyond the terminating NUL, so the walk always reaches it, and an empty suffix is found to be on a boundary.

I do not make a longer suffix fail merely because it begins inside a character. The header says that longer suffixes are not checked for a boundary, and a caller may rely on that. So 0x83 0x41 'B' with the suffix "AB" still matches, because the raw bytes agree, while "ab" no longer does, because 0x41 is compared with 0x61 exactly. The ャ'A' example against ヂ also becomes false, since the suffix side is at a trail byte.

Tests should pin ア against ヂ as unequal in both equality functions and in the suffix test, and each kana as equal to itself. They should include a string such as ア followed by "Bc" against ア followed by "bC", which must stay equal under `EqualsIgnoringAsciiCase`, to show that folding resumes after the trail byte. The two unaligned suffix examples belong there too, together with "BOOKS" ending in "ks" and "Hello world" against "hello". For the three-way functions, the -32 case and a trail byte in the lead-byte range are worth keeping under test, because their step function changes shape.

@@ -19,28 +19,52 @@
 char16_t UpperW(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 bool IsSpaceW(char16_t c) { return zr::iswspace(c); }
 
-// One step of the double-byte-aware comparison: 0 to go on (the trail flag updated), else the
-// result.
-int CompareStep(unsigned char x, unsigned char y, bool& trail) {
-  // The trail flag says the previous equal pair was a lead byte, so this pair holds trail bytes.
-  // Equal trail bytes clear the flag at once, because a trail byte may itself lie in the lead-byte
-  // range and must not start another character.
-  if (x == y) {
-    if (trail) {
-      trail = false;
-      return 0;
-    }
-  } else {
-    // Trail bytes differ by raw value: after a common 0x83, 0x41 against 0x61 gives -32, although
-    // as single bytes they would fold to the same letter.
-    if (trail) return x - y;
-    unsigned char fx = Lower(x), fy = Lower(y);
-    if (fx != fy) return fx - fy;
-  }
-  // Reached by a pair outside a double-byte character, equal or differing only in case. Letters
-  // are not lead bytes, so testing x alone serves for both sides.
-  trail = IsSJISLeadByte(x);
-  return 0;
+// The position of two strings compared side by side: a flag is set when the next byte of that
+// string is the trail byte of a double-byte character. Strings that both start on a character
+// boundary begin with both flags clear, and the flags then stay alike while the strings agree.
+// They can differ only when one string is entered in the middle of a character, as a suffix
+// match may do.
+struct TrailState {
+  bool x = false;
+  bool y = false;
+};
+
+// One step of the double-byte-aware comparison: 0 to go on (the trail flags updated), else the
+// result. The three-way comparisons and the equality tests that fold case share it.
+int CompareStep(unsigned char x, unsigned char y, TrailState& trail) {
+  bool atTrailByte = trail.x || trail.y;
+  // A trail byte clears its flag at once, because it may itself lie in the lead-byte range and
+  // must not start another character.
+  trail.x = !trail.x && IsSJISLeadByte(x);
+  trail.y = !trail.y && IsSJISLeadByte(y);
+  if (x == y) return 0;
+  // Trail bytes differ by raw value: after a common 0x83, 0x41 against 0x61 gives -32, although
+  // as single bytes they would fold to the same letter. A trail byte on one side is enough,
+  // since it is no letter whatever the other side holds.
+  if (atTrailByte) return x - y;
+  return Lower(x) - Lower(y);
+}
+
+// Whether two NUL-terminated strings are equal when ASCII letters fold and trail bytes do not.
+// The state passed in tells whether either string is entered on a trail byte.
+bool EqualsFoldingAscii(const char* a, const char* b, TrailState trail) {
+  for (size_t i = 0;; ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    // A NUL equals no other byte, folded or raw, so strings of different length fail here,
+    // before the longer one is read beyond the other's end.
+    if (CompareStep(x, y, trail) != 0) return false;
+    if (x == 0) return true;
+  }
+}
+
+// Whether position, which lies in s or at its NUL, is the trail byte of a double-byte character.
+// The byte before it does not settle this, because that byte may be a trail byte in the lead-byte
+// range, so the characters are walked from the start.
+bool IsInsideChar(const char* s, const char* position) {
+  const char* p = s;
+  while (p < position) p += SJISCharLength(p);
+  return p != position;
 }
 
 template <typename Text, typename IsWhite>
@@ -82,7 +106,7 @@
 }  // namespace
 
 int CompareRangesNoCaseDBCS(const char* a, const char* aEnd, const char* b, const char* bEnd) {
-  bool trail = false;
+  TrailState trail;
   while (true) {
     // Reached only while everything before agrees, so a range that is a prefix of the other sorts
     // first: "ab" against "abc" gives -1, two empty ranges give 0.
@@ -94,7 +118,7 @@
 }
 
 int CompareNoCaseDBCSN(const char* a, const char* b, size_t n) {
-  bool trail = false;
+  TrailState trail;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
@@ -133,6 +157,7 @@
 }
 
 bool FirstWordEqualsLowered(const char* a, const char* b) {
+  TrailState trail;
   for (size_t i = 0;; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
@@ -141,22 +166,17 @@
     // Both words must end at the same index, so "Run fast" matches "run" but "Runs" does not. Two
     // empty words, as when both strings start with a blank, count as equal.
     if (aEnded || bEnded) return aEnded && bEnded;
+    // The step keeps trail bytes exact: 0x83 0x41 does not match 0x83 0x61, although 0x41 alone
+    // would lower to 0x61.
+    if (CompareStep(x, y, trail) != 0) return false;
+    // The step folds both sides, but only a is to be lowered: "run" does not match "Run".
     if (x != y && Lower(x) != y) return false;
   }
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (size_t i = 0;; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x != y) {
-      bool letters = x < 0x80 && y < 0x80 && Upper(x) != Lower(x) && Upper(y) != Lower(y);
-      // A NUL is no letter, so strings of different length fail here, before the longer one is
-      // read beyond the other's end.
-      if (!letters || Upper(x) != Upper(y)) return false;
-    }
-    if (x == 0) return true;
-  }
+  // Both strings start on a character boundary, so both flags begin clear.
+  return EqualsFoldingAscii(a, b, TrailState());
 }
 
 const char* SuffixStartDBCS(const char* s, const char* suffix) {
@@ -167,9 +187,7 @@
   if (n != 1) return candidate;
   // Boundaries can only be found by walking from the start. For the bytes 0x83 0x5C and the suffix
   // 0x5C, the candidate is s + 1, but the walk steps from s to s + 2, so the answer is null.
-  const char* p = s;
-  while (p < candidate) p += SJISCharLength(p);
-  return p == candidate ? candidate : nullptr;
+  return IsInsideChar(s, candidate) ? nullptr : candidate;
 }
 
 bool EndsWithDBCS(const char* s, const char* suffix) {
@@ -179,7 +197,11 @@
 
 bool EndsWithIgnoringAsciiCase(const char* s, const char* suffix) {
   const char* candidate = SuffixStartDBCS(s, suffix);
-  return candidate != nullptr && EqualsIgnoringAsciiCase(candidate, suffix);
+  if (candidate == nullptr) return false;
+  // A suffix of several bytes may begin on a trail byte of s, which must not fold either: 0x83 0x41
+  // 'B' ends with "AB" byte for byte, but not with "ab", because its 0x41 is no letter.
+  TrailState trail{IsInsideChar(s, candidate), false};
+  return EqualsFoldingAscii(candidate, suffix, trail);
 }
 
 const char* FindSuffixOnCharBoundary(const char* s, const char* suffix) {
